The versions benchmark compares the usual WebP effort with fast encoding, but it reports wall time only. Fast encoding buys its speed with larger files, so the table shows the gain and hides the price. Each row of the table should also give the size in MB of the files that its batch wrote, as a last column after the existing ones. The closing summary should also state how large the fast WebP output is relative to the usual one. Measuring sizes must not count towards the reported times, and the existing figures should keep their meaning.

The benchmark runs the same pictures through several kinds of batch and records one number for each run, the wall time that `runBatch` returns. The main loop pushes that `double` into one vector per kind, and the table and the summary are built from those vectors. Nothing looks at what the batches leave in `dest`, so the output sizes are lost when the next batch clears the folder.

That matters because two of the kinds differ only in the WebP's encoding effort. The settings describe fast encoding as several times faster, for a file up to a tenth larger at the same quality setting. A reader who sees only seconds will always prefer the fast variant. The benchmark already writes the files that would show the other side of the trade, so it only has to add up their sizes before they disappear.

The sum has to be taken inside `runBatch`, because `dest` is reused and is emptied at the start of every batch. It also has to come after `seconds` has been computed, so that walking the output tree never enters the measured time. A failed batch still stops at `qFatal` before any size is read, so a partial output tree never reaches the table.

A time and a size now belong to each kind of batch. I could keep the time vectors and add seven size variables beside them, but then every call in the loop would have to keep two names in step. I prefer a small struct, `BatchSeries`, that holds the times of all runs and one byte count. `runBatch` takes the series as its last parameter and records into it, which also makes the loop shorter to read.

One byte count per series is enough, and it comes from the last run. The same pictures are encoded with the same settings each time, so the sizes should not vary between runs as the times do. A median of sizes would suggest noise that probably is not there. The comment on the field says which run the count belongs to, so nobody has to guess.

The versions go into folders of their own inside `dest`, and the engine mirrors the input tree, so the files can sit several levels down. `folderBytes` therefore uses `QDirIterator` with `Subdirectories` and adds the size of each regular file. The row for the three separate batches has no output tree of its own. Its bytes are the sum of the three single-version series, just as its time is the sum of their times in the same run.

I put the new column last, after the list of runs, so that anyone who reads the table by column position still finds the old columns where they were. Sizes are printed as millions of bytes with two decimals, under the heading "MB written". The summary gains a sentence of its own that divides the bytes of `fastWebAlone` by those of `webAlone`. Using the WebP-only batches keeps the two JPEGs out of the ratio, since they would dilute the difference. The comment that calls the versions / three batches figure "the last figure" would no longer be true, so it has to name that figure instead.

Take eight pictures and three runs of the largest version that last 20.10, 20.00 and 20.30 seconds and write 12,345,678 bytes. Today the row reads "| 2560 JPEG alone | 8 | 20.10 | 20.10, 20.00, 20.30 |". With the new column the same row continues with "12.35 |". If the usual WebP batch writes 4,000,000 bytes and the fast one 4,320,000, today's output says nothing about either figure. The new output shows 4.00 and 4.32 in their rows and 1.08 in the summary.

A folder without any picture that can be processed is the odd case. Every byte count is then 0, and the WebP ratio is a floating-point 0 / 0, which prints as "nan" and does not crash. I leave that as it is, because a benchmark without pictures has no meaningful ratio, and the 0.00 in the size column already explains it. The time ratios are computed from the same values as before.

There is a useful check in the new column. The engine promises that each version's tree is the one its batch alone would write, so the row for the three separate batches and the row for the three versions together should show the same size. A manual run on a small folder should confirm that equality, and it should compare one row with the total size of the files left in the output folder. The last batch in the loop is the fast WebP one, so its files are the ones still there to measure when the program ends.

@@ -2,6 +2,8 @@
 // JPEG, a 1280 WebP and a 320 JPEG) against the batch of the largest version
 // alone, on 24 MP photos, through the batch engine as both front ends run it:
 // once with the WebP at its encoder's usual effort, once with fast encoding.
+// The table also gives the size of the files each batch writes, since fast
+// encoding pays for its speed with larger files.
 //
 //   quillet-versions-bench [FOLDER] [RUNS]
 //
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -81,8 +84,26 @@
     return request;
 }
 
-double runBatch(const QString& folder, const QString& dest, const std::vector<OutputVersion>& versions,
-                const BatchOptions& options) {
+// What the runs of one kind of batch gave.
+struct BatchSeries {
+    std::vector<double> times; // wall seconds, one entry per run
+    qint64 bytes = 0;          // size of the files the last run wrote
+};
+
+// The size of all files in the folder and the folders below it.
+qint64 folderBytes(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Runs one batch and records its time and the size of its output in series.
+void runBatch(const QString& folder, const QString& dest, const std::vector<OutputVersion>& versions,
+              const BatchOptions& options, BatchSeries& series) {
     // Earlier output is removed first, so every batch writes its files from scratch.
     QDir(dest).removeRecursively();
     SilentShell shell;
@@ -96,7 +117,9 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (shell.failed)
         qFatal("the batch failed");
-    return seconds;
+    series.times.push_back(seconds);
+    // Read after the clock, so that walking the output is not part of the time.
+    series.bytes = folderBytes(dest);
 }
 
 double median(std::vector<double> values) {
@@ -147,27 +170,30 @@
     const std::vector<OutputVersion> threeFast = {three[0], {fastWeb, QStringLiteral("web"), {}}, three[2]};
     // Counts only the top level's JPEGs, and only for the table.
     const int pictures = int(QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
-    std::vector<double> one, all, webAlone, thumbAlone, separate, allFast, fastWebAlone;
+    BatchSeries one, all, webAlone, thumbAlone, separate, allFast, fastWebAlone;
     const QString dest = work + QStringLiteral("/versions-out");
     // Interleaved, so that a change in the machine's load falls on every kind.
     for (int run = 0; run < runs; ++run) {
-        one.push_back(runBatch(folder, dest, alone, options));
-        all.push_back(runBatch(folder, dest, three, options));
-        webAlone.push_back(runBatch(folder, dest, {three[1]}, options));
-        thumbAlone.push_back(runBatch(folder, dest, {three[2]}, options));
+        runBatch(folder, dest, alone, options, one);
+        runBatch(folder, dest, three, options, all);
+        runBatch(folder, dest, {three[1]}, options, webAlone);
+        runBatch(folder, dest, {three[2]}, options, thumbAlone);
         // Not a batch of its own but the sum of the same run's three single-version batches.
-        separate.push_back(one.back() + webAlone.back() + thumbAlone.back());
-        allFast.push_back(runBatch(folder, dest, threeFast, options));
-        fastWebAlone.push_back(runBatch(folder, dest, {threeFast[1]}, options));
-    }
-    out << "| batch | pictures | wall s (median of " << runs << ") | runs |\n|---|---:|---:|---|\n";
-    // Prints the median and then each run's time in run order.
-    const auto row = [&](const char* name, const std::vector<double>& times) {
+        separate.times.push_back(one.times.back() + webAlone.times.back() + thumbAlone.times.back());
+        separate.bytes = one.bytes + webAlone.bytes + thumbAlone.bytes;
+        runBatch(folder, dest, threeFast, options, allFast);
+        runBatch(folder, dest, {threeFast[1]}, options, fastWebAlone);
+    }
+    out << "| batch | pictures | wall s (median of " << runs << ") | runs | MB written |\n"
+        << "|---|---:|---:|---|---:|\n";
+    // Prints the median, then each run's time in run order, then the output's size.
+    const auto row = [&](const char* name, const BatchSeries& series) {
         QStringList each;
-        for (double t : times)
+        for (double t : series.times)
             each.append(QString::number(t, 'f', 2));
-        out << "| " << name << " | " << pictures << " | " << QString::number(median(times), 'f', 2) << " | "
-            << each.join(QStringLiteral(", ")) << " |\n";
+        out << "| " << name << " | " << pictures << " | " << QString::number(median(series.times), 'f', 2)
+            << " | " << each.join(QStringLiteral(", ")) << " | "
+            << QString::number(double(series.bytes) / 1e6, 'f', 2) << " |\n";
     };
     row("2560 JPEG alone", one);
     row("1280 WebP alone", webAlone);
@@ -183,16 +209,19 @@
         // run, so the indices line up. For example, 30 s over 20 s gives 1.50.
         std::vector<double> ratios;
         for (size_t i = 0; i < times.size(); ++i)
-            ratios.push_back(times[i] / one[i]);
+            ratios.push_back(times[i] / one.times[i]);
         const auto [low, high] = std::minmax_element(ratios.cbegin(), ratios.cend());
         return QStringLiteral("%1 (runs %2 to %3)")
             .arg(QString::number(median(ratios), 'f', 2), QString::number(*low, 'f', 2),
                  QString::number(*high, 'f', 2));
     };
-    // The last figure is a ratio of medians, not a median of per-run ratios.
-    out << "\nversions / largest alone, the median of the runs' ratios: " << ratio(all)
-        << " at the usual WebP effort, " << ratio(allFast)
+    // "versions / three batches" is a ratio of medians, not a median of per-run ratios.
+    out << "\nversions / largest alone, the median of the runs' ratios: " << ratio(all.times)
+        << " at the usual WebP effort, " << ratio(allFast.times)
         << " with fast encoding (target at most 1.60); versions / three batches: "
-        << QString::number(median(all) / median(separate), 'f', 2) << "\n";
+        << QString::number(median(all.times) / median(separate.times), 'f', 2) << "\n";
+    // The WebP batches alone, so that the JPEGs do not dilute the difference.
+    out << "\nsize of the 1280 WebP files, fast encoding / usual effort: "
+        << QString::number(double(fastWebAlone.bytes) / double(webAlone.bytes), 'f', 2) << "\n";
     return 0;
 }
